The benchmark report gives the committed private, image and mapped memory and the count of each kind of created resource only as they stand when the report is written. One figure cannot show growth, and a report written when a device is freed probably no longer reflects the memory held while drawing.

The report should also say how much each memory kind and each resource count grew between the settled part of the run and its last frames, and whether the growth was still going on late. It should respect VELMORA_BENCH_SETTLING_FRAMES, work for runs of any length and keep the existing lines unchanged.

The comment above CommittedMemoryLines says that, beside the working set, the committed figures tell growth on the Windows side from growth on the Linux side. The function cannot do that alone. It walks the address space once, when the report is written, and returns three totals. Growth is a difference between two moments, and only one moment is ever read.

CreationLines has the same gap. Its comment says that nothing new should appear after loading, but it prints Recorder().CallsAtAnyDepth for each kind, which is a total since the start. If a run reports 412 created textures, nothing in that line says whether all 412 came with loading or whether twelve of them appeared in the last minute. The expectation in the comment cannot be checked from the output.

The moment of the reading matters too. WriteReport is the function handed to CountingDirect3D to run when a device is freed, so by then the device's own memory has probably been given back. Subtracting an early reading from the one in the report would mix the growth of the run with the release at its end. Both ends of the comparison therefore have to be taken while frames are still being drawn.

So I take samples along the run. Each GrowthSample holds the frame count, the wall-clock time, the three committed totals and the creation counts. The natural place is D3DPERF_EndEvent, in the branch that already detects a finished frame by comparing FrameCount with framesBefore. There the frame has ended, so the walk over VirtualQuery falls between frames and adds nothing to a frame's own time. It does lengthen the gap before the next frame a little, which is the price of the figure.

The sample comes after PlantLeakAfterFrame in that branch. The planted leak is the existing way to check that growth turns up, and with this order the sample at frame n includes the block planted after frame n.

A single baseline taken at a fixed frame would be simpler, but it fits the trend badly. FrameRecorder.h says that the working-set trend starts at the first sample past a tenth of the run and past the settling frames. A tenth of the run is unknown while the run is going on, so the starting point has to be picked at report time from samples already kept. SettledGrowthIndex does that, taking the first sample that has reached both limits. The memory growth and the working-set trend should then cover nearly the same stretch.

The samples must not become growth themselves. I keep them in a plain array of 128 entries, where a growing container would allocate during the run it measures. An entry is about 144 bytes, so the whole array is about 18 KB. The plain array also has no destructor to run, which matters because a report can still be written while the process ends.

A fixed array needs an answer for long runs. Sampling starts at FrameRecorder::MemorySampleInterval, which is 25 frames, so the array fills at frame 3200. At frame 3225 ThinGrowthSamples doubles the interval to 50 and keeps the 64 samples whose frame is a multiple of 50. Frame 3225 is no such multiple, so it is skipped, and frame 3250 is the next one stored. Stopping when the array is full would have lost the end of the run, which is the part a soak cares about. The doubling also makes the walks rarer as the run gets longer.

Total growth alone does not separate a late settling step from a steady leak, so I also report the second half of the span, from the middle sample to the last one. A step near the start shows in the total and leaves the second half near zero, while a leak puts about half of the total there. When the span has an odd number of intervals, the second half is one interval longer than the first, so I print its frame count as well and a rate can be worked out exactly.

Take a run of 1000 frames with VELMORA_BENCH_PLANTED_LEAK_KB set to 64 and no settling frames. Today the report has one committed_private_kb figure, and the leak is somewhere inside it. With the samples, a tenth of the run is 100, so the span runs from frame 100 to frame 1000 and its middle sample is at frame 550. The report says growth_frames 900 and growth_second_half_frames 450, and the private growth is about 57600 KB, of which about 28800 KB falls in the second half. The heap's own bookkeeping and the granularity of its commits shift those two numbers somewhat.

For resources, suppose that the settled sample counts 400 textures and the last sample 412. The present line stays "created" with the call's name and the total. The new line is growth_created with the same name and 12. growth_last_creation_frame then gives the frame of the last sample whose counts differ from those of the sample before it, so the creation lies within one sampling interval before that frame. It is 0 when nothing was created after settling.

Some runs are too short to judge. With fewer than three samples from the settled one on, there is no meaningful second half, so GrowthLines writes only growth_frames 0. That covers a program that ends before its settling frames and one that draws no marked frame at all. It also keeps a reader from taking a missing comparison for zero growth. Memory can shrink as well, so the difference is computed in signed numbers before the division by 1024.

The existing output should stay as it is for whatever reads it. committed_private_kb, committed_image_kb and committed_mapped_kb are still read at report time and printed in the same form, and the created lines keep their order because the list of kinds only moves out of CreationLines to be shared with the samples. The new lines all begin with growth_ and come at the very end, so a reader that looks keys up by name should not notice them. I still have to check that no script insists on the last line of the report.

A check should pin down a few things. A planted leak must give private growth close to the leak times growth_frames, with about half of it in the second half, and a run without the leak must stay far below that. A run shorter than its settling frames must give growth_frames 0 and no other growth line. A run past 3225 frames must still end its span within one interval of its last frame, which exercises the thinning. The header comment on VELMORA_BENCH_SETTLING_FRAMES also has to mention the growth figures, since the setting now holds back both.

@@ -6,13 +6,16 @@
 // time a device is freed and, as a last resort, when the process ends; with
 // VELMORA_BENCH_REPORT_SECONDS also every that many seconds, for the runs
 // that are stopped from outside (the soak); VELMORA_BENCH_SETTLING_FRAMES
-// holds the working-set trend back until that many frames have been drawn;
+// holds the working-set trend and the growth figures back until that many
+// frames have been drawn;
 // VELMORA_BENCH_PLANTED_LEAK_KB makes every marked frame leave that many KB
 // allocated, written and never freed in the program's heap (the check that
 // the soak's leak rule turns red); VELMORA_BENCH_RECORD names a file that
 // receives the device calls of the first "glow occluders" pass past the
 // warm-up (PassCapture.h; the glow twin replays it), a summary of it beside it
-// (the name and ".txt").
+// (the name and ".txt"). The report ends with what the process gained between
+// its settled frames and its last ones: committed memory by kind, and the
+// resources created.
 #include <windows.h>
 
 #include <cpuid.h>
@@ -44,6 +47,9 @@
 const size_t kFrameCapacity = 200000;
 // One second of the testing clock: the first uploads and compilations.
 const size_t kWarmUpFrames = 25;
+// The growth samples kept; when they are full every other one goes and the
+// interval between them doubles, so their number holds for a run of any length.
+const size_t kGrowthCapacity = 128;
 
 HMODULE RealD3D9()
 {
@@ -197,44 +203,159 @@
     return *g_pRecorder;
 }
 
-// The committed memory of the process's Windows views by kind (a walk of the
-// address space): private (heaps, VirtualAlloc), image (modules) and mapped
-// files. Beside the working set it tells growth on the Windows side (ours,
-// Wine's Direct3D) from growth on the Linux side (Mesa, llvmpipe), which no
-// Windows view holds.
-std::string CommittedMemoryLines()
-{
-    unsigned long long privateBytes = 0, imageBytes = 0, mappedBytes = 0;
+// The committed memory of the process's Windows views by kind: private (heaps,
+// VirtualAlloc), image (modules) and mapped files. Its growth, beside the
+// working set's, tells growth on the Windows side (ours, Wine's Direct3D) from
+// growth on the Linux side (Mesa, llvmpipe), which no Windows view holds.
+struct CommittedMemory {
+    unsigned long long privateBytes = 0;
+    unsigned long long imageBytes = 0;
+    unsigned long long mappedBytes = 0;
+};
+
+// A walk of the address space; it allocates nothing.
+CommittedMemory ReadCommittedMemory()
+{
+    CommittedMemory memory;
     MEMORY_BASIC_INFORMATION region;
     const char* address = nullptr;
     while (VirtualQuery(address, &region, sizeof(region)) == sizeof(region)) {
         if (region.State == MEM_COMMIT) {
-            if (region.Type == MEM_PRIVATE) privateBytes += region.RegionSize;
-            if (region.Type == MEM_IMAGE) imageBytes += region.RegionSize;
-            if (region.Type == MEM_MAPPED) mappedBytes += region.RegionSize;
+            if (region.Type == MEM_PRIVATE) memory.privateBytes += region.RegionSize;
+            if (region.Type == MEM_IMAGE) memory.imageBytes += region.RegionSize;
+            if (region.Type == MEM_MAPPED) memory.mappedBytes += region.RegionSize;
         }
         const char* next = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
         if (next <= address) break;
         address = next;
     }
-    return "committed_private_kb " + std::to_string(privateBytes / 1024) + "\ncommitted_image_kb "
-            + std::to_string(imageBytes / 1024) + "\ncommitted_mapped_kb " + std::to_string(mappedBytes / 1024) + "\n";
-}
-
-// The resources the program created, in frames or outside them: after loading
-// nothing new should appear.
+    return memory;
+}
+
+// As it stands when the report is written.
+std::string CommittedMemoryLines()
+{
+    const CommittedMemory memory = ReadCommittedMemory();
+    return "committed_private_kb " + std::to_string(memory.privateBytes / 1024) + "\ncommitted_image_kb "
+            + std::to_string(memory.imageBytes / 1024) + "\ncommitted_mapped_kb "
+            + std::to_string(memory.mappedBytes / 1024) + "\n";
+}
+
+// The calls that create a resource: after loading nothing new should appear.
+const DeviceCall kCreationCalls[] = {DeviceCall::CreateTexture, DeviceCall::CreateVolumeTexture,
+        DeviceCall::CreateCubeTexture, DeviceCall::CreateVertexBuffer, DeviceCall::CreateIndexBuffer,
+        DeviceCall::CreateRenderTarget, DeviceCall::CreateDepthStencilSurface,
+        DeviceCall::CreateOffscreenPlainSurface, DeviceCall::CreateStateBlock, DeviceCall::CreateVertexShader,
+        DeviceCall::CreatePixelShader, DeviceCall::CreateVertexDeclaration, DeviceCall::CreateQuery};
+const size_t kCreationCallCount = sizeof(kCreationCalls) / sizeof(kCreationCalls[0]);
+
+// The resources the program created over the whole run, in frames or outside them.
 std::string CreationLines()
 {
-    const DeviceCall kinds[] = {DeviceCall::CreateTexture, DeviceCall::CreateVolumeTexture,
-            DeviceCall::CreateCubeTexture, DeviceCall::CreateVertexBuffer, DeviceCall::CreateIndexBuffer,
-            DeviceCall::CreateRenderTarget, DeviceCall::CreateDepthStencilSurface,
-            DeviceCall::CreateOffscreenPlainSurface, DeviceCall::CreateStateBlock, DeviceCall::CreateVertexShader,
-            DeviceCall::CreatePixelShader, DeviceCall::CreateVertexDeclaration, DeviceCall::CreateQuery};
     std::string text;
-    for (DeviceCall kind : kinds)
+    for (DeviceCall kind : kCreationCalls)
         text += std::string("created ") + DeviceCallName(kind) + " "
                 + std::to_string(Recorder().CallsAtAnyDepth(kind)) + "\n";
     return text;
+}
+
+// What the growth figures compare, taken between frames while the device lives:
+// a report written as the device is freed comes too late to read it.
+struct GrowthSample {
+    size_t frame = 0; // frames ended when the sample was taken
+    long long unixNs = 0;
+    CommittedMemory memory;
+    unsigned long long created[kCreationCallCount] = {}; // in the order of kCreationCalls
+};
+
+// A plain array, with nothing to destroy: a report may still read it while the
+// process ends.
+GrowthSample g_growth[kGrowthCapacity];
+size_t g_growthCount = 0;
+size_t g_growthInterval = FrameRecorder::MemorySampleInterval;
+
+// Doubles the interval and keeps the samples that fall on it.
+void ThinGrowthSamples()
+{
+    g_growthInterval *= 2;
+    size_t kept = 0;
+    for (size_t i = 0; i < g_growthCount; ++i)
+        if (g_growth[i].frame % g_growthInterval == 0) g_growth[kept++] = g_growth[i];
+    g_growthCount = kept;
+}
+
+void SampleGrowthAfterFrame()
+{
+    const size_t frame = Recorder().FrameCount();
+    if (frame < kWarmUpFrames || frame % g_growthInterval != 0) return;
+    if (g_growthCount == kGrowthCapacity) {
+        ThinGrowthSamples();
+        if (frame % g_growthInterval != 0) return;
+    }
+    GrowthSample& sample = g_growth[g_growthCount++];
+    sample.frame = frame;
+    sample.unixNs = UnixNanoseconds();
+    sample.memory = ReadCommittedMemory();
+    for (size_t kind = 0; kind < kCreationCallCount; ++kind)
+        sample.created[kind] = Recorder().CallsAtAnyDepth(kCreationCalls[kind]);
+}
+
+// The first sample that has reached a tenth of the run and the settling frames,
+// as for the working-set trend; the count of samples when none has.
+size_t SettledGrowthIndex(size_t settlingFrames)
+{
+    const size_t tenth = Recorder().FrameCount() / 10;
+    size_t index = 0;
+    while (index < g_growthCount && (g_growth[index].frame < tenth || g_growth[index].frame < settlingFrames))
+        ++index;
+    return index;
+}
+
+// The frame of the last sample past the settled one that counts other creations
+// than the sample before it; 0 when nothing was created since.
+size_t LastCreationFrame(size_t settled)
+{
+    for (size_t i = g_growthCount - 1; i > settled; --i)
+        for (size_t kind = 0; kind < kCreationCallCount; ++kind)
+            if (g_growth[i].created[kind] != g_growth[i - 1].created[kind]) return g_growth[i].frame;
+    return 0;
+}
+
+// Negative when the memory shrank.
+long long GrowthKB(unsigned long long from, unsigned long long to)
+{
+    return (static_cast<long long>(to) - static_cast<long long>(from)) / 1024;
+}
+
+std::string MemoryGrowthLines(const char* kind, unsigned long long start, unsigned long long middle,
+        unsigned long long last)
+{
+    const std::string key = std::string("growth_") + kind;
+    return key + "_kb " + std::to_string(GrowthKB(start, last)) + "\n" + key + "_second_half_kb "
+            + std::to_string(GrowthKB(middle, last)) + "\n";
+}
+
+// From the settled sample to the last one, and over the second half of that
+// span: a late step of settling leaves the second half flat, a leak does not.
+// Only "growth_frames 0" when the run was too short to tell.
+std::string GrowthLines(size_t settlingFrames)
+{
+    const size_t settled = SettledGrowthIndex(settlingFrames);
+    if (settled + 2 >= g_growthCount) return "growth_frames 0\n";
+    const GrowthSample& start = g_growth[settled];
+    const GrowthSample& middle = g_growth[settled + (g_growthCount - 1 - settled) / 2];
+    const GrowthSample& last = g_growth[g_growthCount - 1];
+    std::string text = "growth_frames " + std::to_string(last.frame - start.frame) + "\ngrowth_second_half_frames "
+            + std::to_string(last.frame - middle.frame) + "\ngrowth_seconds "
+            + std::to_string(double(last.unixNs - start.unixNs) / 1e9) + "\n";
+    text += MemoryGrowthLines(
+            "private", start.memory.privateBytes, middle.memory.privateBytes, last.memory.privateBytes);
+    text += MemoryGrowthLines("image", start.memory.imageBytes, middle.memory.imageBytes, last.memory.imageBytes);
+    text += MemoryGrowthLines("mapped", start.memory.mappedBytes, middle.memory.mappedBytes, last.memory.mappedBytes);
+    for (size_t kind = 0; kind < kCreationCallCount; ++kind)
+        text += std::string("growth_created ") + DeviceCallName(kCreationCalls[kind]) + " "
+                + std::to_string(last.created[kind] - start.created[kind]) + "\n";
+    return text + "growth_last_creation_frame " + std::to_string(LastCreationFrame(settled)) + "\n";
 }
 
 // The recorded pass: its name, and the event depth it opened at while it is recorded (0: not yet, -1: done).
@@ -309,7 +430,8 @@
     static const size_t settlingFrames
             = size_t(std::strtoull(Setting("VELMORA_BENCH_SETTLING_FRAMES").c_str(), nullptr, 10));
     const std::string text = Recorder().Report(kWarmUpFrames, settlingFrames) + "process_created_unix_ns "
-            + std::to_string(ProcessCreatedUnixNanoseconds()) + "\n" + CommittedMemoryLines() + CreationLines();
+            + std::to_string(ProcessCreatedUnixNanoseconds()) + "\n" + CommittedMemoryLines() + CreationLines()
+            + GrowthLines(settlingFrames);
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
@@ -368,7 +490,10 @@
     const size_t framesBefore = Recorder().FrameCount();
     EndRecordedPass();
     Recorder().EndEvent();
-    if (Recorder().FrameCount() != framesBefore) PlantLeakAfterFrame();
+    if (Recorder().FrameCount() != framesBefore) {
+        PlantLeakAfterFrame();
+        SampleGrowthAfterFrame();
+    }
     WriteReportWhenDue();
     static const auto real = Real<int(WINAPI*)()>("D3DPERF_EndEvent");
     return real ? real() : 0;
